While a large mailbox is still being filled in, the mail lists can lack messages that are already stored. The mail page ignores this: a mail folder without rows says "Inbox is empty" or "No requests", and a search without hits says nothing matches. Both places should tell the user that stored mail is still missing, with the indexing progress when it is known, so nobody takes an unfinished list for an empty one.

render_list fills the empty page from empty_folder(model.folder), so the title and description depend only on which folder is shown. The no-results text is built the same way, from the folder name and the typed search. Neither looks at model.lists_complete, which is false when some stored envelopes have no row yet. In that state "No requests" is a claim the window cannot back up, because a request may be among the envelopes still to be opened. The same goes for a finished search: it has covered the rows that exist, not the ones still to come.

The model already holds what an honest answer needs. lists_complete says whether rows are missing, and indexing optionally holds how many stored envelopes are indexed, of how many. ops::indexing_text turns that pair into words, so the page can use the program's own phrasing. I put the sentence into one small helper that returns an optional string, because both pages need the same condition and the same words. I don't want to add a case to empty_folder: EmptyFolder holds pointers to string literals, and a text with a running count in it would need an owner. The folder's icon still fits, so only the title and description give way.

Take Requests without rows, lists_complete false and indexing at 340000 of 1000000. Today the page reads "No requests" with "Mail from senders you have not accepted yet arrives here." With the change it reads "Nothing listed yet" with "Some stored mail is not listed yet: indexing 340,000 of 1,000,000." A search for "rent" in an Inbox that has rows but no match gives "Nothing in Inbox matches “rent”." today, and the same sentence followed by the note afterwards. Once lists_complete is true, both texts are what they are now.

Drafts has to be left out, since its rows come from the model's drafts and not from the mail lists; an empty Drafts folder really is empty even while mail is being filled in. When indexing has no value, the note ends after "not listed yet" with a full stop. The wording says mail is not listed rather than that it is being read at this moment, so it stays true between fill-in rounds. Both descriptions are markup, so the note goes through escape like the typed text. The Fetch button keeps its rule and still shows for the Inbox alone. The comment where the empty page is built names empty_folder as the source of its text, which would no longer be the whole truth, so it needs rewording.

A test should render an empty Requests folder with lists_complete false, with and without indexing, and check the title and description. It should then set lists_complete to true, render again and expect "No requests" back, which shows that nothing sticks from the earlier render. Drafts with incomplete lists should keep "No drafts". For the search, a finished one without hits over a folder with rows should carry the note only while the lists are incomplete.

@@ -160,7 +160,7 @@
   GtkWidget* scrolled = build_mail_list(w, sender);
   gtk_stack_add_named(w.list_stack, scrolled, "list");
 
-  // Created without icon or text: render_list fills them from empty_folder, and shows the Fetch
+  // Created without icon or text: render_list fills them on each render, and shows the Fetch
   // button for the Inbox alone.
   w.empty_page = Ref(adw_status_page_new());
   // The list shares the page with the reader: the smaller form keeps the page whole there.
@@ -313,15 +313,31 @@
   }
 }
 
+// What to say beside an empty folder or a search without hits while the mail lists still lack
+// rows of stored mail; none once they are complete. Drafts never wait for the mail lists, so they
+// get no note.
+std::optional<std::string> unlisted_note(const app::Tessary& model) {
+  if (model.folder == Folder::Drafts || model.lists_complete) {
+    return std::nullopt;
+  }
+  std::string note = "Some stored mail is not listed yet";
+  if (model.indexing) {
+    note += ": " + ops::indexing_text(model.indexing->first, model.indexing->second);
+  }
+  return note + ".";
+}
+
 // The order matters: keep_focus has to run while the old rows still have their widgets, before
 // render_mail_list changes them, and shown_rows can be asked only after that call has filtered the
 // list.
 void render_list(const app::Tessary& model, TessaryWidgets& w) {
   const EmptyFolder empty = empty_folder(model.folder);
+  // A folder is called empty only when no stored mail is left that could still show in it.
+  const std::optional<std::string> unlisted = unlisted_note(model);
   AdwStatusPage* page = ADW_STATUS_PAGE(w.empty_page.get());
   adw_status_page_set_icon_name(page, empty.icon);
-  adw_status_page_set_title(page, empty.title);
-  adw_status_page_set_description(page, empty.description);
+  adw_status_page_set_title(page, unlisted ? "Nothing listed yet" : empty.title);
+  adw_status_page_set_description(page, unlisted ? escape(*unlisted).c_str() : empty.description);
   gtk_widget_set_visible(GTK_WIDGET(w.empty_fetch_button.get()), model.folder == Folder::Inbox);
 
   // The mail folders' rows are read in place: copying a big list on every render would cost
@@ -349,8 +365,12 @@
   const bool searching = model.hits && !model.hits->complete;
   if (!rows.empty() && shown_rows(w) == 0 && !searching) {
     shown = "no-results";
-    const std::string said = std::string("Nothing in ") + folder_name(model.folder) + " matches \u201c" +
-                             model.search.value_or("") + "\u201d.";
+    std::string said = std::string("Nothing in ") + folder_name(model.folder) + " matches \u201c" +
+                       model.search.value_or("") + "\u201d.";
+    // The search saw only the rows listed so far.
+    if (unlisted) {
+      said += " " + *unlisted;
+    }
     // The description is read as markup, so the typed text has to be escaped: a search for "a<b"
     // would otherwise break it.
     adw_status_page_set_description(ADW_STATUS_PAGE(w.no_results_page.get()), escape(said).c_str());
